When the launch asks for the soundfont's samples to be held back until its window is shown, the loader thread only waits during that time. If the font is not in the page cache yet, as after a boot, the disk stays idle for it and the whole transfer starts once the window is up, so sound comes later than it has to. While the samples are held, the file's sample data should already be on its way into the page cache, gently enough not to crowd the disk. The hold's two-second limit and a prompt cancel must stay.

ReadFile treats any read of at least kParallelBytes, which is 16 MB, as the sample data. If the gate is closed at that point, it starts a Prefault for the destination buffer and then sleeps on g_gateOpened until the gate opens, a cancel comes or kLongestHold runs out. The program's main starts the load with ReadSamples::WhenAsked, so this is the normal path of a launch. The hold prepares the memory, but nothing in it touches the file.

With the font in the page cache that costs nothing, because the later read is mostly a copy. With a cold cache, the time spent waiting is disk time lost. Suppose the sample data is 148 MB, the disk delivers 500 MB/s and the gate opens 200 ms after the hold begins. Today the transfer starts at 200 ms and ends near 500 ms. If the disk works during the hold, about 100 MB is cached by 200 ms, and the remaining 48 MB takes roughly another 100 ms. These figures are arithmetic on assumed speeds, not measurements.

Simply opening the gate earlier would be wrong. The comment on the gate records that reading at full speed into huge pages beside the window's construction mapped the window 35 to 75 ms later. Bringing the file into the page cache is a different operation: it fills no page of the font's buffer and copies almost nothing to user space. The loader thread has nothing else to do during the hold, so it can do this itself without another thread.

The obvious call is posix_fadvise with POSIX_FADV_WILLNEED, but one call for the whole range is not enough. Linux caps such a request at about the device's readahead window, commonly 128 KB, so I ask in pieces of that size. Asking for all of them without waiting would fill the disk's queue, and the window's own reads of libraries and fonts would stand behind it. After each request I therefore pread the piece's last byte, which waits until that page has arrived. That keeps about one piece of ours outstanding, and on a warm cache it costs two cheap system calls per piece. Reading each piece in full into a scratch buffer would also bound the queue, but it would copy all 148 MB for nothing when the file is already cached.

Between pieces the loop checks that the read is still held, meaning the gate is closed and no cancel came, and that the time limit has not passed. When the window is shown, the thread finishes at most the piece in progress and goes on to the real read. A cancel leaves the loop the same way; the wait's predicate is then already true, and the existing code after it deals with the cancel as before.

The two-second limit needs care. If wait_for started counting only after the page cache work, a slow disk could stretch the hold to nearly twice kLongestHold. I take one deadline before the work starts and use it for both the loop and wait_until. The file position also has to be known earlier, so ftello moves ahead of the gate; nothing between the old and new places moves the stream.

The sizes work out at the ends. A count of exactly 16777216 bytes gives 128 pieces, and 16777217 gives 129, the last of one byte. If the file is shorter than the count claims, pread returns 0 and the loop stops quietly, leaving the real read to report the failure. A refused posix_fadvise also just ends the loop, so the worst case is today's behaviour.

A test can write a large font, drop it from the page cache, start it with WhenAsked and check with mincore that its pages appear before ReadSoundFontSamples is called. That needs a real disk file system, so it should skip on tmpfs. Cancelling during the hold should still make TakeSoundFont return -1 promptly, and an unasked load should still finish after about two seconds. The effect on the window's own time with a cold cache still has to be measured, above all on a spinning disk, where even one outstanding piece costs seeks.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <dlfcn.h>
 #include <exception>
+#include <fcntl.h>
 #include <fluidsynth.h>
 #include <mutex>
 #include <optional>
@@ -28,6 +29,9 @@
 // The file is read in pieces of this size, so that a cancel is seen within one of them.
 constexpr fluid_long_long_t kPieceBytes = 4 << 20;
 constexpr fluid_long_long_t kParallelBytes = 16 << 20;
+// What is asked of the page cache at once while the read is held: the kernel caps a request at
+// about the device's readahead window, commonly this much.
+constexpr off_t kReadAheadBytes = 128 << 10;
 // The sample work (the read, then FluidSynth's pass over the samples) is split over half the
 // processors, at most this many.
 constexpr int kMostSampleThreads = 4;
@@ -39,7 +43,8 @@
 
 std::atomic<bool> g_cancelled{false};
 // The sample data's read waits here while the launch's window is built: read at full speed into
-// huge pages beside it, it mapped the window 35 to 75 ms later.
+// huge pages beside it, it mapped the window 35 to 75 ms later. Meanwhile the file only goes
+// into the page cache (ReadAhead).
 constexpr auto kLongestHold = std::chrono::seconds(2);
 std::mutex g_gateMutex;
 std::condition_variable g_gateOpened;
@@ -76,6 +81,32 @@
         count -= read;
     }
     return true;
+}
+
+// Whether the sample data's read still has to wait: the gate is closed and no cancel came.
+bool ReadIsHeld()
+{
+    const std::lock_guard lock(g_gateMutex);
+    return !g_gateOpen && !g_cancelled.load();
+}
+
+// Brings count bytes at offset of the file into the page cache while the read is held, until
+// the given time at the latest: after a boot the disk would otherwise idle through the hold.
+// Each piece is waited for by reading its last byte, so that the window's own reads do not stand
+// behind a long queue of these. A failure here is left for the read itself to find.
+void ReadAhead(int fd, fluid_long_long_t count, off_t offset,
+               std::chrono::steady_clock::time_point until)
+{
+    const off_t end = offset + off_t(count);
+    while (offset < end && ReadIsHeld() && std::chrono::steady_clock::now() < until) {
+        const off_t piece = std::min(end - offset, kReadAheadBytes);
+        if (posix_fadvise(fd, offset, piece, POSIX_FADV_WILLNEED) != 0)
+            return;
+        offset += piece;
+        char last;
+        if (pread(fd, &last, 1, offset - 1) != 1)
+            return;
+    }
 }
 
 // The sample data goes into fresh memory FluidSynth has just allocated: in 4 KB pages, filling
@@ -185,18 +216,20 @@
     if (count < kParallelBytes)
         return std::fread(buffer, 1, size_t(count), file) == size_t(count) ? FLUID_OK : FLUID_FAILED;
     AskForHugePages(buffer, count);
+    const off_t start = ftello(file);
     std::optional<Prefault> prefault;
     {
         std::unique_lock lock(g_gateMutex);
         if (!g_gateOpen) {
             lock.unlock();
+            // Not for ever: a launch that stops before its window is shown still gets its sound.
+            const auto until = std::chrono::steady_clock::now() + kLongestHold;
             prefault.emplace(buffer, count);
+            ReadAhead(fileno(file), count, start, until);
             lock.lock();
-            // Not for ever: a launch that stops before its window is shown still gets its sound.
-            g_gateOpened.wait_for(lock, kLongestHold, [] { return g_gateOpen || g_cancelled.load(); });
+            g_gateOpened.wait_until(lock, until, [] { return g_gateOpen || g_cancelled.load(); });
         }
     }
-    const off_t start = ftello(file);
     const int parts = SampleThreads();
     const fluid_long_long_t part = count / parts;
     std::vector<std::thread> helpers;
